The recordset benchmarks cover the client cursor alone. The server cursor, which is the default for a recordset, works quite differently, yet its costs are not measured here. Opening the table of large BLOBs, reading and writing the 50 MB BLOB, and the LIKE filter should each be measured with a server cursor as well. We also need the time to walk the 100,000-row table and read its short columns, with both kinds of cursor, since that is where they should differ most. The existing benchmarks must keep their names and go on measuring the client cursor, so that earlier figures stay comparable.

The four benchmarks that use a recordset share the same opening steps. Each makes a `Connection`, opens it on a fixture file, makes a `Recordset`, calls `SetCursorLocation(adUseClient)` and opens `Table1` with `adOpenStatic`. The cursor location is therefore a constant repeated in four places, and there is no way to ask for another one. The header comment mentions the client cursor for the open benchmark only, although the other three use it too.

This matters because the two cursors do different work. A client cursor keeps keys and short values in memory and fetches long values on demand, while a server cursor keeps just the keys and reads a row when it becomes current. The server cursor is also what a caller gets without setting a location. A slowdown in reading rows by key could thus pass through this suite without moving any figure.

The direct way would be to copy each benchmark and change the constant. That would double the bodies, and a later correction to the timing of one copy could easily miss the other. I prefer to turn each body into a function that takes a `CursorLocationEnum`, and to register two thin benchmark functions on top of it. The two figures of a pair then come from the same loop, so a difference between them comes from the cursor and not from the measuring code.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the location with less code, but it appends a suffix to the benchmark name. `BM_Read50MegabyteBlob` would become something like `BM_Read50MegabyteBlob/Client`, and any stored figures or exact filters that use the present name would stop matching. The wrappers keep the four present names for the client cursor, and the new benchmarks use the same names with `ServerCursor` at the end. A loose filter on a present name will now select both benchmarks of a pair, which seems the natural result.

The opening steps go into two helpers. `Connect` returns an open connection on a file, and `OpenTable` opens `Table1` with the requested location. They stay separate because the open benchmark connects once, outside its loop, and opens the table on every pass. One combined helper would bring the connection into the measured time and change what the existing figure means.

`OpenTable` also has to choose the cursor type. For `adUseClient` it passes `adOpenStatic`, exactly as the code does now. For a server cursor it asks for `adOpenKeyset`, because these benchmarks count rows, filter them and move back to the first one, and a forward-only cursor is not meant for that. The lock type and the command option stay `adLockOptimistic` and `adCmdTable` in both cases.

The heap figure of the open benchmark needs some care. At present it is `HeapInUse() - Before` in `size_t`, converted to `double` afterwards. This works as long as the open recordset holds more memory than anything freed between the two readings. A server cursor over 2,000 rows holds little, so a small release elsewhere, probably in SQLite's page cache, could make the second reading the lower one.

Suppose `Before` is 10,000,000 and the later reading is 9,999,000. The present expression wraps to 18446744073709550616, and after the division by 1048576 the `heap_MB` counter shows about 1.76e13. If both readings are converted to `double` first, `Held` is -1000 and the counter shows about -0.001, which a reader recognises as nothing held. When the second reading is the higher one, the result is the same as today for any realistic heap size.

The read benchmark keeps its field lookup outside the loop and just receives its recordset from the helper. One thing still has to be checked for its server variant. `Value` fetches a BLOB from the file when the value is not yet in memory, so if the server cursor held on to the current row's BLOB, later passes would time a copy instead of a read. That would show as a figure close to `BM_Copy50Megabytes`, the plain copy registered just after the write benchmarks.

Both write benchmarks work on the same big file as the reads. They replace the BLOB with one of equal length, so a read handles 50 MB no matter which of the four runs first. The comment in `BigFile` speaks of one write and one read benchmark, so I put it in the plural. The comment on the copy calls it the yardstick for "the two above", which would also become wrong with four of them, so it should name the reads and writes instead.

The filter takes the location in the same way. Its expected count does not depend on the cursor: the searched word is in one row of a hundred, so both variants should report 1,000 in `matches`. This makes the counter a useful cross-check, because a server figure that looks very fast but reports another count has not done the same work.

None of the present benchmarks moves through rows, and that is the operation where I expect the cursors to differ most. The new walk uses the text table, starts every pass with `MoveFirst`, runs until `IsEOF`, and reads `ID` and `Desc` on each row. It leaves the long `Files` column alone, because a client cursor would have to fetch that text from the file too, and the difference in how the short values are held would be blurred. The field lookups stay outside the loop, as in the read benchmark.

The walk resets its counter at the start of each pass, so `rows` shows the rows of one pass and not a running total. On the 100,000-row table it should be 100000, and three passes give 300,000 items processed, from which the library derives rows per second. Starting with `MoveFirst` is necessary because the previous pass leaves the recordset at its end. Without it, every pass after the first would visit no rows and look almost free.

What a run should confirm is mostly in the counters. The present names must still be listed and must still use the client cursor, `matches` must agree between the two filter variants, and `rows` must agree between the two walks. I would set no limits on the times, since they depend on the machine and its disk. The server variants add running time but no new fixture files, because they use the ones the client variants already build.

@@ -1,7 +1,10 @@
-// Benchmarks of the database services: opening a table of large BLOBs with a
-// client cursor (time and heap held), reading and writing one 50 MB BLOB (time
-// against one memory copy), and a LIKE filter over 100,000 long texts against
-// SQLite's own count(*) ... LIKE on the same file.
+// Benchmarks of the database services: opening a table of large BLOBs (time and
+// heap held), reading and writing one 50 MB BLOB (time against one memory copy),
+// a LIKE filter over 100,000 long texts against SQLite's own count(*) ... LIKE on
+// the same file, and a walk over the rows of that file.
+//
+// Each recordset benchmark runs with a client cursor and, under the same name with
+// "ServerCursor" added, with a server cursor.
 //
 // The files are built once under $TMPDIR (or /tmp) and removed at exit.
 #include <benchmark/benchmark.h>
@@ -94,20 +97,37 @@
   return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
-void BM_OpenTableOf2000OneMegabyteBlobs(benchmark::State& St) {
-  const std::string& File = BlobFile();
+std::shared_ptr<Connection> Connect(const std::string& File) {
   auto C = std::make_shared<Connection>();
   C->Open(Cs(File));
+  return C;
+}
+
+// Opens Table1 with the cursor to be measured. The server cursor is asked for as a keyset, because
+// the benchmarks count and filter its rows and go back to the first one, which a forward-only
+// cursor is not meant for.
+std::shared_ptr<Recordset> OpenTable(const std::shared_ptr<Connection>& C,
+                                     CursorLocationEnum Location) {
+  auto R = std::make_shared<Recordset>();
+  R->SetCursorLocation(Location);
+  R->Open("Table1", C, Location == adUseClient ? adOpenStatic : adOpenKeyset, adLockOptimistic,
+          adCmdTable);
+  return R;
+}
+
+// The Measure functions hold the timed loops. Both cursors go through the same loop, so that their
+// figures can be compared.
+void MeasureOpen(benchmark::State& St, CursorLocationEnum Location) {
+  auto C = Connect(BlobFile());
   double Held = 0;
   for (auto _ : St) {
     size_t Before = HeapInUse();
-    auto R = std::make_shared<Recordset>();
-    R->SetCursorLocation(adUseClient);
-    R->Open("Table1", C, adOpenStatic, adLockOptimistic, adCmdTable);
+    auto R = OpenTable(C, Location);
     benchmark::DoNotOptimize(R->RecordCount());
     // Measured while R is still open, so it shows what the open recordset keeps. The counter
-    // reports the last pass.
-    Held = static_cast<double>(HeapInUse() - Before);
+    // reports the last pass. A server cursor keeps so little that memory freed elsewhere can
+    // outweigh it, so the difference is taken signed.
+    Held = static_cast<double>(HeapInUse()) - static_cast<double>(Before);
     // Releasing the recordset is left out of the time, but it must happen before the next pass
     // takes its Before value.
     St.PauseTiming();
@@ -117,11 +137,22 @@
   St.counters["heap_MB"] = Held / 1048576.0;
   St.counters["rows"] = 2000;
 }
+
+void BM_OpenTableOf2000OneMegabyteBlobs(benchmark::State& St) {
+  MeasureOpen(St, adUseClient);
+}
 BENCHMARK(BM_OpenTableOf2000OneMegabyteBlobs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OpenTableOf2000OneMegabyteBlobsServerCursor(benchmark::State& St) {
+  MeasureOpen(St, adUseServer);
+}
+BENCHMARK(BM_OpenTableOf2000OneMegabyteBlobsServerCursor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 const std::string& BigFile() {
-  // 52428800 is 50 * 1048576. The write benchmark replaces this blob with another of the same
-  // length, so the read benchmark handles 50 MB whichever runs first.
+  // 52428800 is 50 * 1048576. The write benchmarks replace this blob with another of the same
+  // length, so the read benchmarks handle 50 MB whichever runs first.
   static std::string F = [] {
     std::string File = Folder() + "/big.mdb";
     Catalog Cat;
@@ -133,12 +164,9 @@
   return F;
 }
 
-void BM_Read50MegabyteBlob(benchmark::State& St) {
-  auto C = std::make_shared<Connection>();
-  C->Open(Cs(BigFile()));
-  auto R = std::make_shared<Recordset>();
-  R->SetCursorLocation(adUseClient);
-  R->Open("Table1", C, adOpenStatic, adLockOptimistic, adCmdTable);
+void MeasureRead(benchmark::State& St, CursorLocationEnum Location) {
+  auto C = Connect(BigFile());
+  auto R = OpenTable(C, Location);
   // The field is looked up once, outside the loop, so that only fetching the value is timed.
   Field& Zip = R->Fields()["ZIP"];
   size_t Peak = 0;
@@ -153,14 +181,20 @@
   St.counters["heap_MB_per_read"] = static_cast<double>(Peak) / 1048576.0;
   St.SetBytesProcessed(St.iterations() * 52428800);
 }
+
+void BM_Read50MegabyteBlob(benchmark::State& St) {
+  MeasureRead(St, adUseClient);
+}
 BENCHMARK(BM_Read50MegabyteBlob)->Unit(benchmark::kMillisecond);
 
-void BM_Write50MegabyteBlob(benchmark::State& St) {
-  auto C = std::make_shared<Connection>();
-  C->Open(Cs(BigFile()));
-  auto R = std::make_shared<Recordset>();
-  R->SetCursorLocation(adUseClient);
-  R->Open("Table1", C, adOpenStatic, adLockOptimistic, adCmdTable);
+void BM_Read50MegabyteBlobServerCursor(benchmark::State& St) {
+  MeasureRead(St, adUseServer);
+}
+BENCHMARK(BM_Read50MegabyteBlobServerCursor)->Unit(benchmark::kMillisecond);
+
+void MeasureWrite(benchmark::State& St, CursorLocationEnum Location) {
+  auto C = Connect(BigFile());
+  auto R = OpenTable(C, Location);
   std::string Data(52428800, 'x');
   for (auto _ : St) {
     // Building the 50 MB value is itself a copy, so it is kept out of the time. It has to be
@@ -173,9 +207,18 @@
   }
   St.SetBytesProcessed(St.iterations() * 52428800);
 }
+
+void BM_Write50MegabyteBlob(benchmark::State& St) {
+  MeasureWrite(St, adUseClient);
+}
 BENCHMARK(BM_Write50MegabyteBlob)->Unit(benchmark::kMillisecond);
 
-// One copy of 50 MB, the yardstick for the two above.
+void BM_Write50MegabyteBlobServerCursor(benchmark::State& St) {
+  MeasureWrite(St, adUseServer);
+}
+BENCHMARK(BM_Write50MegabyteBlobServerCursor)->Unit(benchmark::kMillisecond);
+
+// One copy of 50 MB, the yardstick for the reads and writes above.
 void BM_Copy50Megabytes(benchmark::State& St) {
   std::string Src(52428800, 'y');
   for (auto _ : St) {
@@ -187,12 +230,9 @@
 }
 BENCHMARK(BM_Copy50Megabytes)->Unit(benchmark::kMillisecond);
 
-void BM_LikeFilterOver100000LongTexts(benchmark::State& St) {
-  auto C = std::make_shared<Connection>();
-  C->Open(Cs(TextFile()));
-  auto R = std::make_shared<Recordset>();
-  R->SetCursorLocation(adUseClient);
-  R->Open("Table1", C, adOpenStatic, adLockOptimistic, adCmdTable);
+void MeasureLikeFilter(benchmark::State& St, CursorLocationEnum Location) {
+  auto C = Connect(TextFile());
+  auto R = OpenTable(C, Location);
   int N = 0;
   for (auto _ : St) {
     // Rows with i % 100 = 0 hold the word, so 1,000 of the 100,000 should remain. The filler is
@@ -205,7 +245,49 @@
   }
   St.counters["matches"] = N;
 }
+
+void BM_LikeFilterOver100000LongTexts(benchmark::State& St) {
+  MeasureLikeFilter(St, adUseClient);
+}
 BENCHMARK(BM_LikeFilterOver100000LongTexts)->Unit(benchmark::kMillisecond);
+
+void BM_LikeFilterOver100000LongTextsServerCursor(benchmark::State& St) {
+  MeasureLikeFilter(St, adUseServer);
+}
+BENCHMARK(BM_LikeFilterOver100000LongTextsServerCursor)->Unit(benchmark::kMillisecond);
+
+// Visits all rows and reads the two short columns. Files is left out, because a client cursor
+// fetches long text from the file as well, which would blur the difference between the cursors.
+void MeasureWalk(benchmark::State& St, CursorLocationEnum Location) {
+  auto C = Connect(TextFile());
+  auto R = OpenTable(C, Location);
+  Field& Id = R->Fields()["ID"];
+  Field& Desc = R->Fields()["Desc"];
+  int N = 0;
+  for (auto _ : St) {
+    N = 0;
+    // The pass before left the recordset at its end, hence MoveFirst.
+    for (R->MoveFirst(); !R->IsEOF(); R->MoveNext()) {
+      Variant Key = Id.Value();
+      Variant Text = Desc.Value();
+      benchmark::DoNotOptimize(Key.AsInteger());
+      benchmark::DoNotOptimize(Text.Bytes().data());
+      ++N;
+    }
+  }
+  St.counters["rows"] = N;
+  St.SetItemsProcessed(St.iterations() * N);
+}
+
+void BM_WalkOver100000Rows(benchmark::State& St) {
+  MeasureWalk(St, adUseClient);
+}
+BENCHMARK(BM_WalkOver100000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_WalkOver100000RowsServerCursor(benchmark::State& St) {
+  MeasureWalk(St, adUseServer);
+}
+BENCHMARK(BM_WalkOver100000RowsServerCursor)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteCountLikeOver100000LongTexts(benchmark::State& St) {
   sqlite3* Db;
